When the user-interface thread stops a task while serving its messages, it learns that the task has ended only when it next happens to look, up to 10 ms late. A caller that stops several workers in a row pays that delay for each of them, although the tasks may already be done. Stopping with `WaitStyle::serve_messages` should react as soon as the task's body ends, whether it returns or throws. The time bound must stay as it is, as must the serving of messages during the wait and what happens when the thread is asked to quit.

The serving part of the stop operation waits with `wait_until` on `thread.finished()`, bounded by `timeout_ms`. It passes no fourth argument, so the default recheck of 10 ms applies. The condition is also looked at after every message served, but on a quiet user-interface thread there may be no such message. Nothing on the task's side tells the waiting thread that the body has ended, so the end is found by polling.

The window system already has the missing piece. `platform::wake_modal_wait` makes a modal wait on a given thread look at its condition at once, from any thread, and `call_blocking` uses it in this way: the helper sets a flag and then wakes the caller's queue. A task's thread should do the same for whoever is stopping it. Call sites such as the camera workers pass a wait style to their stop calls, so they should benefit without any change of their own.

Take a body that returns 3 ms after the last look at the condition. Today the next look comes at 10 ms, so the caller sits idle for about 7 ms after the task is done. With the wake, the caller looks at about 3 ms and then only needs the thread itself to count as finished, which it checks every 1 ms. If sixteen such workers are stopped one after another, the polling alone can cost up to about 160 ms today.

The obvious shortcut is to wake the queue at the end of the thread's lambda and leave the condition as `thread.finished()`. That does not work reliably. The wake is sent from inside the body that `platform::Thread` runs, and `finished()` becomes true only once that body has returned. The woken thread would often look a moment too early, see false, and fall back to the 10 ms recheck. The state block therefore needs its own `ended` flag, set before the wake.

The other simple option is to pass a recheck of 1 ms to the existing wait. That would shorten the delay, but the user-interface thread would then wake about a thousand times a second for as long as a slow task takes, which can be the whole bound. I prefer the short recheck only after `ended` is seen, when there is very little left to wait for.

So the wait has two steps. The first waits for `ended` with the default recheck and the wake. If it is met, the second waits for `thread.finished()` within what is left of `timeout_ms`, rechecking every 1 ms. Keeping `finished()` as the final criterion matters, because the code after the wait sets the remaining time to 0 unless the wait ended with `quit`. With 0 left, the join that probably follows must find a thread that is already finished. Ending on `ended` alone could get a healthy thread abandoned.

The second step also keeps serving messages. Objects captured by the body may be destroyed after it returns, and one of them could conceivably send a message to the user-interface thread. Blocking at that point could hold both threads until the bound. Serving until `finished()` avoids that, as the present wait does.

The queue to wake is stored in the state block as `stopper`, guarded by the same lock as `woken`. `announce_end` sets `ended` and takes `stopper` under that lock, then wakes the queue after releasing it. If the body ends before the queue is registered, nobody is woken, but `wait_until` looks at its condition first and finds `ended` already true. If registration comes first, the wake is sent. Neither order loses the end.

The time arithmetic has to keep the existing bound. With `timeout_ms` at 2000 and a body that ends after 1500 ms, the second wait gets at most 500 ms, measured from the same `started` as before. I round the remainder up to whole milliseconds and clamp it at zero, so a body ending right at the limit still gets one look at `finished()`. The quit arithmetic below stays as it stands: `spent` is computed after both steps, so a quit after 300 ms in either of them leaves 1700 ms, just as it does now.

A body that outlives the bound needs some care too. After the wait I clear `stopper`, so an abandoned thread that ends much later does not wake a queue that is no longer waiting for it, nor keep that queue alive. A late wake would only cause one extra look at a condition, but holding the reference has no purpose. The thread co-owns the state block, so setting `ended` at that late point remains safe.

In the thread's lambda, the announcement belongs after the whole try and catch construct. Both catch clauses trace and swallow the exception, so a single call there covers a normal return, a `std::exception` and anything else thrown. The traced texts do not change. The `running` flag is deliberately left alone: it says whether a stop has been asked, and clearing it when the body ends would change what callers read from it.

A test should start a body that leaves `idle` on the stop request, stop it with `WaitStyle::serve_messages`, and check that the stop succeeds and leaves no thread. The same check with a body that throws pins down the shared announcement. A body that ignores the request past a short bound should still make the stop fail, and then end later without harm. I would not assert a limit of a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,19 +1,54 @@
 #include "kavrel/core/task_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
+#include "platform/window/window.h"
 #include "trace/trace.h"
 
 namespace kavrel {
 
-// The task's side of the thread: the running flag and the wake-up signal. Co-owned by the
+namespace {
+
+// How often a serving stop looks whether the thread has finished once its body has ended: only
+// the way out of the thread is left then, so a short interval costs next to nothing.
+constexpr std::chrono::milliseconds kFinishRecheck{1};
+
+}  // namespace
+
+// The task's side of the thread: the running flag, the wake-up signal and the news of the
+// body's end for an owner that serves its messages while it stops the task. Co-owned by the
 // thread, so an abandoned thread never reads freed memory through them.
 struct TaskWorker::State {
   std::atomic<bool> running{false};
   std::mutex lock;
   std::condition_variable changed;
   bool woken = false;  // guarded by lock
+  std::atomic<bool> ended{false};  // the body has returned or thrown
+  platform::ThreadQueue stopper;   // guarded by lock; woken when the body ends, null: nobody
+
+  // Names the queue of the thread that waits for the body's end, or null when it waits no more.
+  // A body that ended before is seen through `ended`, which the wait looks at first.
+  void set_stopper(platform::ThreadQueue queue);
+  // Called on the task's thread, after the body.
+  void announce_end();
 };
+
+void TaskWorker::State::set_stopper(platform::ThreadQueue queue) {
+  std::lock_guard<std::mutex> hold(lock);
+  stopper = std::move(queue);
+}
+
+void TaskWorker::State::announce_end() {
+  platform::ThreadQueue waiting;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    ended.store(true);
+    waiting = std::move(stopper);
+  }
+  if (waiting != nullptr) platform::wake_modal_wait(waiting);
+}
 
 bool TaskWorker::Context::running() const { return state_->running.load(); }
 
@@ -45,6 +80,7 @@
       } catch (...) {
         trace::exception("TaskWorker", "unknown exception");
       }
+      state->announce_end();
     });
   } catch (const std::system_error& e) {
     state->running.store(false);
@@ -75,7 +111,18 @@
     // The user-interface thread keeps serving its messages while the task winds down; asked to
     // end meanwhile, it gives the task the rest of its bound without serving them.
     auto started = std::chrono::steady_clock::now();
-    WaitEnd end = wait_until(style, [&] { return thread.finished(); }, std::chrono::milliseconds(timeout_ms));
+    const auto bound = std::chrono::milliseconds(timeout_ms);
+    state->set_stopper(platform::this_thread_queue());
+    WaitEnd end = wait_until(style, [&] { return state->ended.load(); }, bound);
+    if (end == WaitEnd::met) {
+      // The end is announced from inside the thread, a moment before the thread counts as
+      // finished; the messages are served until it does, within the same bound.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(started + bound - std::chrono::steady_clock::now());
+      end = wait_until(style, [&] { return thread.finished(); }, std::max(left, std::chrono::milliseconds(0)),
+                       kFinishRecheck);
+    }
+    // A thread abandoned below has nobody to wake when it ends.
+    state->set_stopper(nullptr);
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     timeout_ms = end == WaitEnd::quit && spent.count() < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent.count())
                                                                      : 0;
